When the hosts file fuzz target finds an input whose save does not load back to the same file, it aborts without a word. Nobody can tell whether the saved file failed to load, could not be read back, or came out different, nor where it differs. Before aborting, it should say on stderr which check failed and, for a difference, show the place and both texts around it. What counts as a failure must stay the same.

The round trip ends in two bare `std::abort()` calls. The first fires when `LoadHosts(saved, again, options)` returns false. The second fires when `ReadWholeFile(saved, second)` fails or when `second != first`. So three different failures end in two silent aborts, and the last two even share one condition. A stack trace gives at best the line of the abort, which does not separate a read failure from a real mismatch.

The mismatch is the worst case to investigate. `first` is read from `saved`, and then `SaveHosts(saved, again)` writes to that same path. Once the process aborts, the first text is gone, because it was only in memory. Whoever looks at the crash has to rebuild it under a debugger before comparing anything. The target holds both strings at the moment it fails, so that is the right time to report them.

I could save the second file under another name and leave both on disk for an external comparison. That still says nothing in the fuzzer's own output, and it relies on the files surviving until someone looks. Printing both texts whole is no better, since a fuzzed file can be long and full of control bytes. A short excerpt around the first differing byte answers the usual question directly. `<cstdio>` is already included, so only `<algorithm>` is new, for `std::mismatch`, `std::count` and `std::min`.

The four-iterator form of `std::mismatch` matters, because one save can be a prefix of the other, and then the difference is at the end of the shorter text. The byte offset counts from 0, and the line number counts from 1 by the newlines of the first save before that offset. The excerpt holds at most 60 bytes and begins up to 20 bytes before the difference, so some shared context comes first. Newlines, other bytes outside printable ASCII and backslashes are written as `\xNN`. That keeps each excerpt on one terminal line and keeps a literal backslash distinct from an escape.

Take a first save of `A`, newline, `B=1`, newline, and a second save with `B=2` instead. Today the target aborts with no message of its own. With the report it names byte 4, line 2, and shows `A\x0AB=1\x0A` against `A\x0AB=2\x0A`, then aborts. If the first save is `A`, newline, `B`, newline and the second stops after the first newline, the report names byte 2, line 2, and shows `A\x0AB\x0A` against `A\x0A`.

The conditions themselves must not move. Splitting the combined one into a read check followed by a comparison keeps the same order and aborts for exactly the same inputs, and a failing `SaveHosts` still returns 0. Inputs that pass print nothing, so a long fuzzing run gets no extra noise. Feeding the report the two pairs above would be enough to pin down the offset, the line number and the prefix case.

@@ -2,6 +2,7 @@
 // fuzz-libs: Qt6::Core Qt6::Network
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,26 @@
 #include "common/FileUtils.h"
 #include "core/THostList.h"
 #include "core/THostsFile.h"
+
+// At most 60 bytes of text, from up to 20 before the one at, fit for a terminal: a
+// backslash and anything but printable ASCII is written as \xNN.
+static std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const unsigned char byte : text.substr(at - std::min<std::size_t>(at, 20), 60)) {
+    char code[5];
+    std::snprintf(code, sizeof(code), byte < ' ' || byte > '~' || byte == '\\' ? "\\x%02X" : "%c", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Says on stderr where the second save first differs from the first one.
+static void ReportDifference(const std::string& first, const std::string& second) {
+  const auto stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(stop - first.begin());
+  std::fprintf(stderr, "hosts_file: the saves differ at byte %zu, line %td\n  first:  %s\n  second: %s\n", at,
+               std::count(first.begin(), stop, '\n') + 1, Excerpt(first, at).c_str(), Excerpt(second, at).c_str());
+}
 
 // A hosts file as anything may have left it: it loads (whole or with lines skipped),
 // and what was loaded saves and loads back to the same file.
@@ -40,9 +61,19 @@
   std::string first;
   if (!ReadWholeFile(saved, first)) return 0;
   THostList again;
-  if (!LoadHosts(saved, again, options)) std::abort();
+  if (!LoadHosts(saved, again, options)) {
+    std::fprintf(stderr, "hosts_file: the saved file does not load\n");
+    std::abort();
+  }
   if (!SaveHosts(saved, again)) return 0;
   std::string second;
-  if (!ReadWholeFile(saved, second) || second != first) std::abort();
+  if (!ReadWholeFile(saved, second)) {
+    std::fprintf(stderr, "hosts_file: the second save cannot be read back\n");
+    std::abort();
+  }
+  if (second != first) {
+    ReportDifference(first, second);
+    std::abort();
+  }
   return 0;
 }
